When an object's model reference changes, the object takes over the new model's motions but forgets what it was doing. If it was playing a motion, it stands still afterwards, and handlers bound to its motions are no longer called. Everyone who swaps a model has to restart the motion and bind the handlers again. After a model change, the object should play the motion of the same name from its start if the new model has one, and motions with matching names should keep their OnStart, OnStop and OnStep handlers. Position and orientation stay preserved as today.

ModelChanged is the handler that copies a model into the object. It saves the root's position and orientation in two locals, calls TConstruction3D::Assign with the model, and writes the two values back. The comment above it says that the model's tree and motions are copied. So the function already accepts that the copy overwrites state that belongs to the object, but it protects only the object's place.

The motions carry state of the object's own too. A TMotion3D can be playing, and it has three public handlers, OnStart, OnStop and OnStep, that a listener binds on that particular motion. None of this comes from the model, which is only a template. TConstruction3D::Assign probably frees the old motions and creates new ones from the model's, as collections own their items. In that case the playing state and the handlers disappear with the old motions, and nothing in ModelChanged brings them back.

Take an object that plays a motion named Walk, with First 0 and Last 8, and has a listener on OnStep. Its model is then set to another one that also has a Walk. Under the present lines the root stays where it was, but the new Walk is not playing and its OnStep is empty, so the object stands still and the listener hears no more steps. Under the new lines the new Walk gets the OnStep handler back and is started, so the next pass of AdvanceMotions drives it and the listener is called again.

Now take the same object and a new model whose only motion is Swing. There is nothing named Walk to continue, so nothing is started and the saved handlers are dropped. The object ends up idle, exactly as it does under the present lines. I do not want to guess a replacement motion here, because playing Swing merely because Walk was running would surprise the caller.

The name is the only sensible key for matching. Positions in the list can differ between two models, and pointers to the old motions may be dead after the copy, so I have to save names and handlers by value before the copy starts. Looking a name up with ItemByName also gives the same case-insensitive, first-match rule as the rest of the program. If a collection holds two motions of one name, both saved entries lead to the first match, which is acceptable for names that callers cannot tell apart by lookup anyway.

I put the saving and restoring into a small helper class in the anonymous namespace, next to TQuietReference. The constructor walks the motions and keeps an entry only for those that are playing or have at least one handler. Most objects in a world probably have neither when their model is set, so for them the cost is one short loop and no allocation. A Restore method then does the second half after the copy.

TQuietReference does its restoring in the destructor, and it would be natural to copy that pattern. I decide against it here. Restoring a handler on a reference cannot fail, but starting a motion probably calls OnStart, which is foreign code that may raise, and raising from a destructor is a bad place to be. There is also no use in restarting a motion on a tree whose copy has just failed half way. An explicit call after the copy matches how position and orientation are written back, since those are skipped on an exception as well.

The order within ModelChanged matters. The helper must be built after the early return for a detached object or a missing model, because those cases leave the tree and its motions alone and need no restoring. Restore must come after the position and orientation are back on the root, so that an OnStart handler which looks at the object finds it in its own place rather than in the model's. Within Restore, the start comes last, once every saved handler has been put back, and nothing is touched after it.

There is one interaction with handlers to respect. A motion stops when it is destroyed, so the old motion's OnStop is probably called during the copy, and a listener may react by playing something else. If the motion collection is already playing when Restore gets to its last step, I leave that choice alone. The same check covers the case in which the copy keeps a motion running. The listener otherwise hears a stop for the old motion and then a start for the new one, which is an honest description of what happens.

The motion begins again from its start instead of continuing at the key it had reached. TMotion3D offers Start, which takes the time of the next Advance as the start time, and it has no setter for the start time or the current key. Even with one, the new model's motion may have another range or rate, so an old key such as 5 might mean nothing in it. Start also respects the rule that a motion whose range is a single key is not played.

Assigning one object to another and loading from a stream set the reference quietly and never reach ModelChanged, so they behave as before. That is right, because in both cases the object is meant to become what the source or the record holds. The comment at the head of the file and the one above ModelChanged both describe what survives a model change, so both need to mention the motions. I also include the motion header directly, together with the standard headers for the string and the vector that the helper uses.

A test should give two models a motion of the same name, play it on an object with OnStep bound, and set the other model. It should then check that the object's motion collection is playing, that the current motion has the expected name, and that AdvanceMotions reaches the handler. Further cases should cover a new model without that name, which leaves the object idle, a handler on a motion that is not playing, which must survive without anything being started, and the root's position, which must be unchanged throughout.

@@ -1,13 +1,18 @@
 /*
  * Gives each object its model, its scene and its map. When the model reference changes, the
- * model's tree is copied while the root keeps its position and orientation. Assigning and loading
- * set the reference quietly, so the tree that was just copied or read stays as it is. The scene
+ * model's tree and motions are copied while the root keeps its position and orientation. Motions
+ * of the same name keep their handlers, and the one that was playing starts again. Assigning and
+ * loading set the reference quietly, so the tree that was just copied or read stays as it is. The scene
  * comes from the owning object collection at construction and later from the scene that links it.
  * The collection passes its scene to its objects and takes a linked map object out of its scene
  * before freeing it.
  */
 #include "scene/Object3D.h"
 
+#include <string>
+#include <vector>
+
+#include "anim/Motion3D.h"
 #include "core3d/Stream3D.h"
 #include "platform/rtl/Cast.h"
 #include "platform/rtl/Exceptions.h"
@@ -38,6 +43,52 @@
   TNotifyEvent FHandler;
 };
 
+// Carries the handlers of a construction's motions, and the fact that one of them plays, over a
+// copy that replaces the motions. Old and new motions are matched by name.
+class TMotionKeeper {
+ public:
+  // Everything is saved by value: the old motions may be gone when Restore runs.
+  explicit TMotionKeeper(TCollectionMotion3D& motions) : FMotions(motions) {
+    for (int i = 0; i < motions.Count(); ++i) {
+      const TMotion3D* motion = rtl::CheckedCast<TMotion3D>(motions.GetItem(i));
+      // A motion that is idle and has no listener has nothing to carry over.
+      if (!motion->Playing() && !motion->OnStart && !motion->OnStop && !motion->OnStep) continue;
+      FKept.push_back({motion->Name(), motion->OnStart, motion->OnStop, motion->OnStep, motion->Playing()});
+    }
+  }
+  TMotionKeeper(const TMotionKeeper&) = delete;
+  TMotionKeeper& operator=(const TMotionKeeper&) = delete;
+
+  // Called explicitly, not from a destructor: starting a motion runs handlers, which may raise.
+  void Restore() {
+    TMotion3D* resumed = nullptr;
+    for (const TKeptMotion& kept : FKept) {
+      TMotion3D* motion = rtl::CheckedCast<TMotion3D>(FMotions.ItemByName(kept.Name));
+      // The new motions have none of this name: its handlers are dropped.
+      if (motion == nullptr) continue;
+      motion->OnStart = kept.OnStart;
+      motion->OnStop = kept.OnStop;
+      motion->OnStep = kept.OnStep;
+      if (kept.Playing) resumed = motion;
+    }
+    // Started last, with every handler back in place. A motion that already plays, such as one a
+    // stop handler has chosen, is left alone.
+    if (resumed != nullptr && !FMotions.Playing()) resumed->Start();
+  }
+
+ private:
+  struct TKeptMotion {
+    std::string Name;
+    TMotionEvent OnStart;
+    TMotionEvent OnStop;
+    TMotionEvent OnStep;
+    bool Playing;
+  };
+
+  TCollectionMotion3D& FMotions;
+  std::vector<TKeptMotion> FKept;
+};
+
 }  // namespace
 
 TObject3D::TObject3D(TCollection3D* collection, const std::string& name) : TConstruction3D(collection, name) {
@@ -78,7 +129,8 @@
   FModelRef.LoadFromStream(stream);
 }
 
-// The object keeps its own place: only the model's tree and motions are copied.
+// The object keeps its own place: only the model's tree and motions are copied. Handlers bound to
+// its motions, and the motion it was playing, pass to the model's motions of the same names.
 void TObject3D::ModelChanged(TElement3D*) {
   TModel3D* model = GetModel();
   // A detached object, or one without a model, keeps its tree.
@@ -89,9 +141,12 @@
   // root with the model's.
   position.Assign(Root().GetPosition());
   orientation.Assign(Root().GetOrientation());
+  TMotionKeeper motions(Motions());
   TConstruction3D::Assign(*model);
   Root().GetPosition().Assign(position);
   Root().GetOrientation().Assign(orientation);
+  // After the placement, so that a start handler finds the object in its own place.
+  motions.Restore();
 }
 
 TMap3D& TObject3D::GetMap() const {
